The flopver alias test proves only one kind of incomplete copy: twenty long-named files are recorded, and the copy is missing one of them. An alias that depended on how many files share the directory could still slip through at other sizes, and a copy that has gained files is not tested at all. Please cover copies holding anywhere from one to all twenty of the recorded files, and a copy with unrecorded long-named files beside the recorded ones. The recorded files must still compare as themselves. The existing checks must stay as strict as they are.

The existing test records twenty long-named files on one drive, checks the recorded aliases and then compares a copy that lacks `longname_1.txt`. The expected output for that copy is exact: the banner, one OK line for every alias except `LON~J3NG.TXT`, the label and the closing text. That is a strong check, but it covers a single shape of directory, namely nineteen files out of twenty. The copy is never much smaller than the recorded set, and it never holds a file that was not recorded.

Those other shapes matter because of where the aliases come from. The comment above the table says they are worked out from a hash of each host name, so a file's alias should not depend on its neighbours. A regression that let the number of files influence the alias, for instance by treating a directory with few long names differently, could pass with nineteen files and fail with two. The current test would not notice it.

The growing case is the most useful one, so I want a copy that starts with only `DISKFILE.CHK` and receives the recorded files one by one, with a comparison after each. After the first file the report must hold one line, for `LON~J3NG.TXT`. After `longname_2.txt` arrives it must hold `LON~326N.TXT` and then `LON~J3NG.TXT`, and after `longname_3.txt` the order is `LON~326N.TXT`, `LON~E0KP.TXT`, `LON~J3NG.TXT`. Today there is no run on any of these directories, so a wrong alias there goes unseen. With the new test each of these runs must match an exact text and exit with 0.

Keeping the report exact at every size needs the aliases in sorted order, because the present expectation walks a sorted list. I insert each alias at its `std::upper_bound` position, which keeps the vector sorted as it grows. The alternative is to sort again on each pass, which works equally well but needs an extra statement. Twenty runs of a small program over tiny files should be cheap, so I see no reason to sample only a few sizes.

A copy with extra files needs a looser expectation. I can rely on the recorded files being compared as themselves, since that is the point of an alias taken from the name alone. What flopver prints for a file that `DISKFILE.CHK` does not list, and which exit status it then gives, is not settled by any of the lines I am working with. It probably has its own message for that. I therefore look for the complete OK line of each of the twenty aliases and assert neither the full output nor the exit status, and a comment in the test says so.

The names of the added files need some thought as well. A name such as `longname_21.txt` would get an alias beginning like all the others, and whether its hash part coincides with one of the twenty would have to be worked out separately. I prefer `another_long_name.txt` and `zebra_long_name.txt`. Judging by the table, an alias starts with the first three letters of the host name, so these two probably sort before and after the recorded group. That puts an unrecorded file on either side of the files that must still compare, without risking a clash.

Three tests now need the same table, the same recording step and the same report text, and all of that is local to the one test. Copying a twenty-entry table would invite drift, so the table moves into a function, `LongNamedFiles`, that returns a reference to a static vector. The entries and the comment about how they were derived stay as they are. A fixture class would also do, but the tests share no mutable state beyond their temporary directories, and plain functions suit the helpers that this test already calls, such as `RunFlopver` and `Put`.

The recording step becomes `Record`, which writes the files, runs flopver with `TWENTY` as input and asserts an exit status of 0. A failing `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed recording would be followed by a confusing failure when `DISKFILE.CHK` is copied. Each test has its own `TempDir` objects, which are removed when they go out of scope, so no test sees another's files.

The report text moves into `MatchReport`, with `OkLine` for the single line that the added-files test searches for. The first test must stay exactly as strict, so it copies its sorted aliases, erases `LON~J3NG.TXT` and compares the entire output with `MatchReport`. For the nineteen-file copy this builds the same string as the loop with its `if` does now. The check that the altered `longname_1.txt` gives exit status 7 still reuses `r`, so `r` is now declared at the first comparison run.

One more point concerns diagnosis. When the growing copy fails, the report alone does not say which step was reached, so the message names the file that was just added. In the added-files test the message gives the alias and the whole output, because a missing OK line is easiest to understand next to what flopver printed instead. Nothing here needs a new header, since the sorting, searching and copying come from `<algorithm>` and `<filesystem>`.

@@ -40,10 +40,10 @@
                             {"ZKMEDIA_DRIVE_A=" + drive.string(), "ZKMEDIA_DRIVE_C=" + other.path().string()}, input);
 }
 
-TEST(FlopverAliases, ACopyLackingOneLongNamedFileComparesTheRest) {
+const std::vector<std::pair<std::string, std::string>>& LongNamedFiles() {
   // The aliases were worked out apart from the program (FNV-1a-64 of each
   // host name); none of these twenty share one.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  static const std::vector<std::pair<std::string, std::string>> files = {
       {"longname_1.txt", "LON~J3NG.TXT"},  {"longname_2.txt", "LON~326N.TXT"},  {"longname_3.txt", "LON~E0KP.TXT"},
       {"longname_4.txt", "LON~U3TM.TXT"},  {"longname_5.txt", "LON~G1L0.TXT"},  {"longname_6.txt", "LON~9GKF.TXT"},
       {"longname_7.txt", "LON~GK9P.TXT"},  {"longname_8.txt", "LON~NJKN.TXT"},  {"longname_9.txt", "LON~NUGN.TXT"},
@@ -52,10 +52,30 @@
       {"longname_16.txt", "LON~PKI5.TXT"}, {"longname_17.txt", "LON~QJ8E.TXT"}, {"longname_18.txt", "LON~L1PK.TXT"},
       {"longname_19.txt", "LON~9NR2.TXT"}, {"longname_20.txt", "LON~T95K.TXT"},
   };
+  return files;
+}
+
+std::string OkLine(const std::string& alias) { return Heading(alias) + "Calculating CRC-32 and MD5 - OK!\n"; }
+
+// All that flopver prints when the files under `aliases` (sorted) match.
+std::string MatchReport(const std::vector<std::string>& aliases) {
+  std::string report = "flopver -- FlopVerify    CRC-32/MD5 disk duplication checker     Version 92.0505\n\n"
+                       "Comparing files on drive a: with DISKFILE.CHK\n";
+  for (const std::string& alias : aliases) report += OkLine(alias);
+  return report + "\nDiskette should be labeled: \"TWENTY\"\n\nDone!\n";
+}
+
+// Puts the long-named files on `drive` and has flopver record them there.
+void Record(const fs::path& drive, const zktest::TempDir& other) {
+  for (const auto& [name, alias] : LongNamedFiles()) Put(drive / name, "contents of " + name + "\n");
+  const zktest::ProgramResult r = RunFlopver(drive, other, "TWENTY\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+}
+
+TEST(FlopverAliases, ACopyLackingOneLongNamedFileComparesTheRest) {
+  const auto& files = LongNamedFiles();
   zktest::TempDir original, copy, other;
-  for (const auto& [name, alias] : files) Put(original.path() / name, "contents of " + name + "\n");
-  zktest::ProgramResult r = RunFlopver(original.path(), other, "TWENTY\n");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(Record(original.path(), other));
 
   std::vector<std::string> aliases;
   for (const auto& [name, alias] : files) aliases.push_back(alias);
@@ -72,14 +92,10 @@
     if (name != "longname_1.txt") fs::copy_file(original.path() / name, copy.path() / name);
   }
   fs::copy_file(original.path() / "DISKFILE.CHK", copy.path() / "DISKFILE.CHK");
-  r = RunFlopver(copy.path(), other, "");
-  std::string expected = "flopver -- FlopVerify    CRC-32/MD5 disk duplication checker     Version 92.0505\n\n"
-                         "Comparing files on drive a: with DISKFILE.CHK\n";
-  for (const std::string& alias : aliases) {
-    if (alias != "LON~J3NG.TXT") expected += Heading(alias) + "Calculating CRC-32 and MD5 - OK!\n";
-  }
-  expected += "\nDiskette should be labeled: \"TWENTY\"\n\nDone!\n";
-  EXPECT_EQ(r.out, expected);
+  std::vector<std::string> present = aliases;
+  present.erase(std::find(present.begin(), present.end(), "LON~J3NG.TXT"));
+  zktest::ProgramResult r = RunFlopver(copy.path(), other, "");
+  EXPECT_EQ(r.out, MatchReport(present));
   EXPECT_EQ(r.exitCode, 0);
 
   // With that file back but altered (its length kept), only it fails.
@@ -91,4 +107,32 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\t'), 2) << r.out;  // one mismatch, two lines
 }
 
+TEST(FlopverAliases, ACopyFilledFileByFileComparesWhatItHolds) {
+  zktest::TempDir original, copy, other;
+  ASSERT_NO_FATAL_FAILURE(Record(original.path(), other));
+  fs::copy_file(original.path() / "DISKFILE.CHK", copy.path() / "DISKFILE.CHK");
+  // One file more each time, from the first alone to all twenty.
+  std::vector<std::string> aliases;
+  for (const auto& [name, alias] : LongNamedFiles()) {
+    fs::copy_file(original.path() / name, copy.path() / name);
+    aliases.insert(std::upper_bound(aliases.begin(), aliases.end(), alias), alias);
+    const zktest::ProgramResult r = RunFlopver(copy.path(), other, "");
+    EXPECT_EQ(r.out, MatchReport(aliases)) << "after adding " << name;
+    EXPECT_EQ(r.exitCode, 0) << "after adding " << name;
+  }
+}
+
+TEST(FlopverAliases, ACopyWithFilesAddedStillComparesTheRecordedOnes) {
+  zktest::TempDir original, copy, other;
+  ASSERT_NO_FATAL_FAILURE(Record(original.path(), other));
+  fs::copy(original.path(), copy.path());
+  Put(copy.path() / "another_long_name.txt", "not recorded\n");
+  Put(copy.path() / "zebra_long_name.txt", "not recorded either\n");
+  // What is said of the two added files is not checked here.
+  const zktest::ProgramResult r = RunFlopver(copy.path(), other, "");
+  for (const auto& [name, alias] : LongNamedFiles()) {
+    EXPECT_NE(r.out.find(OkLine(alias)), std::string::npos) << alias << " not compared as itself\n" << r.out;
+  }
+}
+
 }  // namespace
